The hammer strike test only ever has one smash effect in the scene and only counts the mallets drawn for it. A look that drew a single mallet for several smashes, put it on the wrong cell, or drew one for another kind of effect would still pass. The check on a stopped smash also runs only after the strike is already over.

Please cover two smashes playing at once beside an effect of another kind, with each mallet on its own cell, one strike ending while the other goes on, and a smash stopped mid-strike. Keep the existing checks.

The present test builds one engine, creates one object called `smash` at `at`, gives it a `ParticleEffect` whose `kind` is "smash", and runs the look's `BeginFrame` and `WorldGathered` hooks against an `Added` pass. The `drawn` lambda then counts the entries whose mesh name is "hammer". `Added` already stores the world matrix of each mesh next to its name, but these checks read only the name and the count, so the placement that the look passes in is collected and then ignored.

That leaves three ways to be wrong without being noticed. A look that kept only one strike per frame would pass, because there is only ever one. A look that drew the mallet at the world origin would pass, because the count would still be 1. A look that ignored `kind` would pass too, because no other kind of effect is in the scene. The declared intent of `HammerStrike` is a mallet at each smash effect that is playing, so all three are part of its contract.

The stop check is also weaker than it looks. The last call before `p->Stop()` is `drawn(HammerStrike::kSeconds + 0.01f)`, which leaves the effect's time at 0.51 s, past the 0.5 s that a strike lasts. The frame is empty at that point whether or not the look reads `playing`. Stopping a smash at 0.05 s is what actually separates the two conditions, since the time alone would still ask for a mallet there.

I want the new case to use the same scene setup and the same pair of hook calls. Copying them would give a third and a fourth place that has to call `BeginFrame` and `WorldGathered` in the right order. I therefore move them into a small fixture, `StrikeScene`, with `Effect` to put an effect of some kind on a cell and `Frame` to return what the look adds. The existing test uses it as well and keeps its three expectations and the `ASSERT_TRUE` on the mesh name, with the same times of 0.05 s and `kSeconds + 0.01f`.

Counting moves into `Added::Mallets`, which takes a point and a reach. With its defaults the reach is 1e9, so it counts every mallet in any sensible scene, which is what the lambda does today. With a small reach it answers the question that matters here: is there a mallet on this cell? One method for both keeps the "hammer" name and the filter in a single place.

The expected point should not be the bare cell. While the mallet is raised, its origin has probably swung away from the point of impact, so at 0.05 s a comparison with the cell itself could fail for a correct look. I take the origin of `HammerStrike::Placement` for the same cell and the same time instead. I compare only x and z, within 0.1, because the question is which cell the mallet belongs to. The height at the impact already has its own check on `head.lo.y` just above the scene setup. I also avoid relying on the order in which mallets are added, since nothing promises one.

For the new case I put smashes on (-1, 0, 1) and (1, 0, 0) and a "burst" on (0, 0, -1), all 0.05 s into playing. The total must be 2, with exactly one mallet at each smash, and together those numbers leave none for the burst. A look with room for a single strike would give 1 for the total, and one that ignored the kind would give 3. A look that put both mallets on the first cell would still total 2, but it would give 2 and 0 for the two cells. The smashes are more than two units apart, so a reach of 0.1 cannot confuse them.

Next I set the first smash's time to 0.51 s and leave the second at 0.05 s. The first cell must then have no mallet and the second must still have one. This shows that each strike runs on its own effect's time, and that a finished one neither lingers nor takes its neighbour with it. Finally I stop the second smash while its time is still 0.05 s and expect no mallet at all, which is the mid-strike stop that the present sequence never reaches.

Each `Frame` call makes a fresh `Added` and runs `BeginFrame` again, so the results cannot accumulate in the test's own collector. `BeginFrame` also has to gather the strikes anew each time, and the present test already depends on that when its count goes from 1 to 0. All effects are created before the first frame is drawn, so the case does not also depend on how the scene refreshes its component lists.

Nothing outside the test has to change. The one behaviour I rely on that these lines do not prove is that the look passes `Placement` for the effect's own position and time to the pass; the declarations say as much, and the 0.1 tolerance leaves room for a small sideways offset. I also extend the opening comment, because the file now covers several smashes at once and not just a single shoe.

@@ -1,7 +1,7 @@
 // What the look draws of moments the game only jumps through: a shoebox flying from its shelf to
 // the shoe it packs (coming down onto the cell from above, ending one cell in size and turned so
 // its lid opens toward the player) and the shoe shrinking into it; the hammer coming down on a
-// smashed shoe and leaving.
+// smashed shoe and leaving, one for every smash playing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -180,7 +180,34 @@
     void AddMesh(const engine::MeshRenderer& r, const engine::Mat4& world) override {
         meshes.push_back({r.mesh, world});
     }
+    // How many mallets stand within `reach` of a point, measured along the ground.
+    [[nodiscard]] int Mallets(Vec3 at = {}, float reach = 1e9f) const {
+        return static_cast<int>(std::count_if(meshes.begin(), meshes.end(), [&](const auto& m) {
+            const Vec3 p = m.second.MultiplyPoint({});
+            return m.first == "hammer" && std::hypot(p.x - at.x, p.z - at.z) < reach;
+        }));
+    }
     std::vector<std::pair<std::string, engine::Mat4>> meshes;
+};
+
+// Effects on the board's cells, and what the look adds to the world for them.
+struct StrikeScene {
+    engine::Engine e;
+    engine::gl::Look look = app::look::MakeGameLook();
+
+    engine::ParticleEffect* Effect(const std::string& kind, Vec3 at) {
+        engine::GameObject* o = e.scene.Create(kind);
+        o->localPosition = at;
+        auto* p = o->Add<engine::ParticleEffect>();
+        p->kind = kind;
+        return p;
+    }
+    Added Frame() {
+        Added pass;
+        look.hooks->BeginFrame(e);
+        look.hooks->WorldGathered(pass);
+        return pass;
+    }
 };
 
 TEST(HammerStrike, AMalletComesDownOnTheSmashedShoeBouncesAndIsGone) {
@@ -196,29 +223,41 @@
     const Bounds head = Of(app::look::Hammer(), HammerStrike::Placement(at, HammerStrike::kImpact));
     EXPECT_NEAR(head.lo.y, at.y, 0.05f);
 
-    engine::Engine e;
-    engine::GameObject* smash = e.scene.Create("smash");
-    smash->localPosition = at;
-    auto* p = smash->Add<engine::ParticleEffect>();
-    p->kind = "smash";
-    engine::gl::Look look = app::look::MakeGameLook();
-    ASSERT_TRUE(look.meshes.count("hammer"));
+    StrikeScene s;
+    engine::ParticleEffect* p = s.Effect("smash", at);
+    ASSERT_TRUE(s.look.meshes.count("hammer"));
     auto drawn = [&](float t) {
         p->Play();
         p->time = t;
-        Added pass;
-        look.hooks->BeginFrame(e);
-        look.hooks->WorldGathered(pass);
-        return static_cast<int>(
-            std::count_if(pass.meshes.begin(), pass.meshes.end(), [](const auto& m) { return m.first == "hammer"; }));
+        return s.Frame().Mallets();
     };
     EXPECT_EQ(drawn(0.05f), 1);
     EXPECT_EQ(drawn(HammerStrike::kSeconds + 0.01f), 0);
     p->Stop();
-    Added pass;
-    look.hooks->BeginFrame(e);
-    look.hooks->WorldGathered(pass);
-    EXPECT_TRUE(pass.meshes.empty());
+    EXPECT_TRUE(s.Frame().meshes.empty());
+}
+
+TEST(HammerStrike, EachSmashPlayingHasItsOwnMalletAndOtherEffectsHaveNone) {
+    StrikeScene s;
+    const float t = 0.05f;
+    const Vec3 cells[] = {{-1, 0, 1}, {1, 0, 0}};
+    engine::ParticleEffect* first = s.Effect("smash", cells[0]);
+    engine::ParticleEffect* second = s.Effect("smash", cells[1]);
+    for (auto* p : {first, second, s.Effect("burst", {0, 0, -1})}) {
+        p->Play();
+        p->time = t;
+    }
+    auto at = [&](int i) { return s.Frame().Mallets(HammerStrike::Placement(cells[i], t).MultiplyPoint({}), 0.1f); };
+    EXPECT_EQ(s.Frame().Mallets(), 2) << "none for the burst";
+    EXPECT_EQ(at(0), 1);
+    EXPECT_EQ(at(1), 1);
+
+    // One strike over, the other goes on; stopped in the middle, it is gone too.
+    first->time = HammerStrike::kSeconds + 0.01f;
+    EXPECT_EQ(at(0), 0);
+    EXPECT_EQ(at(1), 1);
+    second->Stop();
+    EXPECT_EQ(s.Frame().Mallets(), 0);
 }
 
 }  // namespace
